The listing test for a small raw image compares the first few lines of the file and a line total, so a wrong address or instruction further down goes unnoticed. The checks also never look up the line that `pc_line` names in the written file. For raw images, the tests should follow the listing to its last line, confirm that the zero padding appears as NOPs at consecutive addresses, and confirm that `pc_line` leads to the instruction at the PC. A plain run of NOPs should be covered too, because there each address has its own line.

The jump test writes a six-byte image and compares the start of the listing with `head`. The last line of `head` is the NOP at 0x0005, which is the sixth byte of the image itself. The comparison therefore ends exactly where the file's own bytes end, and none of the padding is looked at. After that come the line total against `listing_lines` and the missing final newline, and neither of them says anything about the content of the later lines.

That leaves room for real mistakes. Suppose the fifth line repeated address 0x0005 instead of moving on to 0x0006. `text.substr(0, head.size())` would still equal `head`, and the number of newlines plus one would still equal `listing_lines`, because both describe the same faulty file. The present checks accept that listing. With the new check, index 4 is expected at address 6, the parsed address is 5, and the test fails with the line's index in the message.

The `pc_line` key has a similar gap. It is only useful as an index into the written file, yet its value is never used that way; the demo project's test, for example, only asks that it is not empty. I want a check that takes the number, picks that line from the file and compares its text. For the jump image the line must be `0x0003  80FE      SJMP  0xFE`, because the first SJMP lands on 0x0003, inside the LJMP that starts at 0x0002.

All of this works on lines, so I split the text once with `SplitLines`. It starts with one empty line and opens another at each newline, so its size is the newline count plus one, which is the same rule the `listing_lines` check applies. A second helper, `ExpectNopsToEnd`, walks from a given index and address to the last line. It uses `ASSERT_EQ`, so it stops at the first wrong line. One missing line would otherwise shift every later address and flood the output with failures.

The alternative is to build the whole expected text and compare it in one step. That needs the size of the smallest code memory written into the test, and a mismatch would print two very long strings. I prefer to compare the part after the address literally and to parse the address as a number with `std::stoul`. The check then depends neither on the memory size nor on how many digits an address has. `ASSERT_LT` on the starting index makes sure that the walk covers at least one line, so a listing that stops after the image's own bytes cannot pass unnoticed.

`LineAtPc` uses `at` for both the key and the line. A missing key or an index past the end throws, and GoogleTest by default reports an exception in a test body as a failure. That is enough for a test helper, and it avoids reading out of range.

The second case is an image of four zero bytes run for three steps. Each step executes a one-byte NOP, so the PC ends at 0x0003, `pc_line` is 3, and line and address numbers coincide over the whole file. I use four bytes rather than one so that the PC stays within the image's own bytes, because I have not checked whether simrun treats execution in the padding differently. The case also pins the text of the first line and requires more than four lines, so the padding has to be there.

I leave the demo project's test alone. Its listing mixes source lines with instructions, and which of them `pc_line` names there still has to be checked before a test can rely on it. The expectation that the padding reaches the end of the listing as NOPs rests on the image being filled with zeros up to the smallest code memory. The rest is a matter of includes: `<string>` and `<vector>` now belong in the list, since the helpers use both directly.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/disasm/DasmTestSupport.h"
 #include "tests/support/run_command.h"
@@ -36,6 +38,34 @@
     return text.str();
 }
 
+// The lines of a listing without their newlines; a text without a newline is one line.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The listing line that the run's pc_line names; a missing key or line throws, which fails the test.
+std::string LineAtPc(const SimrunRun &run, const std::vector<std::string> &lines) {
+    return lines.at(std::stoul(run.Keys.at("pc_line")));
+}
+
+// The lines from index `first` to the last are NOPs at consecutive addresses from `address`. Stops at
+// the first wrong line, since every line after it would probably fail too.
+void ExpectNopsToEnd(const std::vector<std::string> &lines, std::size_t first, unsigned long address) {
+    ASSERT_LT(first, lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i, ++address) {
+        const std::string addressText = lines[i].substr(0, lines[i].find(' '));
+        ASSERT_EQ(lines[i], addressText + "  00        NOP") << "line " << i;
+        ASSERT_EQ(std::stoul(addressText, nullptr, 16), address) << "line " << i;
+    }
+}
+
 TEST(SimrunListing, PcInsideAnInstructionIsListedAfterOneRebuild) {
     ScopedWorkFolder folder;
     // SJMP 0x0003; LJMP ... (3 bytes from 2); the SJMP lands inside the LJMP, on SJMP $.
@@ -53,6 +83,10 @@
                              "0x0003  80FE      SJMP  0xFE\n"
                              "0x0005  00        NOP\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
+    const std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(LineAtPc(run, lines), "0x0003  80FE      SJMP  0xFE");
+    // The head's four lines hold the file's six bytes; the padding follows from 0x0006.
+    ExpectNopsToEnd(lines, 4, 0x0006);
     // The file has no final newline, so it has one line more than it has newline characters.
     EXPECT_EQ(std::to_string(std::count(text.begin(), text.end(), '\n') + 1), run.Keys["listing_lines"]);
     EXPECT_NE(text.back(), '\n');
@@ -73,6 +107,22 @@
     EXPECT_FALSE(run.Keys["pc_line"].empty());
 }
 
+TEST(SimrunListing, NopsAreListedOneLinePerAddress) {
+    ScopedWorkFolder folder;
+    std::ofstream("nops.bin", std::ios::binary) << std::string(4, '\0');
+    SimrunRun run = Simrun("--max-steps 3 --listing listing.txt nops.bin");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Keys["PC"], "0x0003");
+    EXPECT_EQ(run.Keys["pc_line"], "3");
+    const std::vector<std::string> lines = SplitLines(ReadAll("listing.txt"));
+    EXPECT_EQ(std::to_string(lines.size()), run.Keys["listing_lines"]);
+    EXPECT_EQ(lines.front(), "0x0000  00        NOP");
+    EXPECT_EQ(LineAtPc(run, lines), "0x0003  00        NOP");
+    // More lines than the file has bytes: the padding is listed too.
+    EXPECT_GT(lines.size(), 4u);
+    ExpectNopsToEnd(lines, 0, 0x0000);
+}
+
 TEST(SimrunListing, UnwritableFileFails) {
     ScopedWorkFolder folder;
     // A one-byte image; this test is only about the listing path.
